An exception in the middle of a memory table operation can leave the table in a broken state. If a filter test or a calculated field raises during a fetch, a jump to another row or the building of the grid's row list, the cursor stays on a row that was never shown. A failed delete may already have removed its row, and a failed insert can leave an empty entry and use up an auto-increment number. When such an operation fails, the rows, cursor and counters should stay as they were, so that trying again is safe. Successful operations must behave as they do today.

The weakness comes from how this table tests its filter. RowAccepted judges the row at position_, so any code that wants to know whether a row is visible must first move the real cursor there. The test can run an OnFilterRecord handler, and an unreadable field or a floating-point error in the expression also raises. Each place that moves position_ and then calls RowAccepted therefore has an exit by exception, and today that exit is not handled.

VisibleRows shows it most clearly. It saves position_, walks position_ over every row and assigns the saved value back after the loop. If the test raises at index 5 while the cursor was on index 2, the assignment is skipped and position_ stays 5. The row interface is meant to read rows without moving the cursor, so merely painting a grid can displace it.

A displaced cursor matters because InternalPost in dsEdit writes ActiveBuffer() to rows_.at(position_). If the active buffer still holds the record from index 2 and position_ is 5, the values of one record overwrite another, unless the base class happens to resynchronise the cursor first. I would rather not depend on that, so each function should put back what it moved.

GetRecord has the same problem in its gmNext walk. The loop increments position_ and tests as it goes, so an exception leaves the cursor on the row whose test failed. GetCalcFields runs after the walk and can raise through a calculation handler, and then the cursor is on a row whose fetch never completed. Restoring position_ on any exception covers both cases. The normal results stay the same, including the one where the walk runs off the end and parks on the last index with grEOF.

This has one consequence that callers can notice. A caller that catches the error and calls Next again currently gets past the faulty row, because the cursor has already moved onto it. With the position restored, the second Next starts from the same place and meets the same error. I accept that, because silently skipping a record is the worse outcome, but a loop that swallows the exception and relies on progress would no longer advance.

InternalDelete is more serious, because it erases first and looks for the neighbour afterwards. Take four rows with the cursor on index 1 and a filter that raises on the row at index 2. Today the row at index 1 is erased, the following row slides into index 1, its test raises, and the delete reports failure although three rows remain. The base class lets an error event retry an operation, and a retry here would probably erase a second row.

I reverse that order. The function tests the next row first, then walks back from the row before the deleted one, and erases only after a resting place is known. In the example the test at index 2 raises, position_ returns to 1 and all four rows are still there. When nothing raises, the cursor ends where it does today: on the following row if it is accepted, otherwise on the nearest accepted row before the deleted one, or at -1. A filter handler now runs while the doomed row is still counted, which is the only difference it could observe.

InternalAddRecord puts a nullptr into rows_ before it builds the row. If NewRowFrom then fails, for instance because copying a large blob text runs out of memory, the null entry stays and the next code that dereferences it crashes. With three rows, the cursor on index 1 and auto_inc_ at 4, a failed insert leaves four entries with a null at index 1 and auto_inc_ at 5. In the new order the row is built first and inserted when complete, so the same failure leaves three entries, position_ at 1 and auto_inc_ at 4. The id taken by ++last_id_ is given back as well.

The insert branch of InternalPost repeats the same placement rules: at the end when position_ is at or past the row count, otherwise at the cursor, with -1 treated as 0. Protecting two copies of that logic makes little sense, so InternalPost can pass position_ >= rows_.size() as the append argument of InternalAddRecord. I qualify the call with the class name, because the hook is virtual and posting must not start running a derived override that it does not run today.

The edit branch has a smaller gap. BufferToRow copies into the stored row in place, so an allocation failure on a blob text can leave the row with new fixed values and an old text. I build a replacement with the same id from row_pool_, fill it, and then move it into the list entry. Moving a unique_ptr cannot fail, so the row is either entirely old or entirely new. The cost is one extra pool row during an edit. It still has to be checked that no other code keeps a reference to a TMemoryRecord across a post.

For the mechanism I use a small guard in the anonymous namespace that remembers a value and restores it at scope end unless Keep is called. Try/catch blocks with manual restoration would also work, but InternalAddRecord has three members to restore and the repeated handlers would be noisy. The guard also suits InternalGotoBookmark, where a rejected row and a raising test both need the old position, and VisibleRows, which always restores. Testing rows without moving position_ would be cleaner, but it would mean changing the filter's interface, which goes well beyond this file.

SetRecNo and GotoRow assign position_ and then call Resync, which probably fetches through GetRecord. The guard inside GetRecord can only return to the position it was entered with, which is already the target row. These two functions therefore need their own guard around Resync, taken after DoBeforeScroll so that anything a scroll handler does is respected.

OpenCursor has a related slip in its catch block, which sets cursor_open_ to false whatever kind of opening failed. If an info query fails on a table that is already open, the table then claims to have no cursor while its rows are still loaded. Restoring the earlier value fixes that case and still gives false after a failed normal opening of a closed table.

Tests should use an OnFilterRecord handler that throws for one chosen row. They should check that RecNo is unchanged after a failed Next, GotoRow, SetRecNo, GotoBookmark and RowCount, and that a failed Delete keeps RecordCount and removes exactly one row once the handler stops throwing. Deletes at the first, middle and last index, with the next row accepted and rejected, should pin the resting position against today's behaviour. A posted edit should keep its bookmark, and two successful inserts should still get consecutive auto-increment values. Allocation failures are harder to provoke, so that path probably needs a replaced operator new.

@@ -6,6 +6,7 @@
 #include <cassert>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "dbf/memtable/mem_blob_stream.h"
 #include "dbf/memtable/slot_value.h"
@@ -17,6 +18,28 @@
 
 // Rounds up to a multiple of alignment: AlignUp(13, 8) = 16, AlignUp(16, 8) = 16.
 constexpr int AlignUp(int offset, int alignment) { return (offset + alignment - 1) / alignment * alignment; }
+
+// Remembers a value and puts it back at the end of the scope unless Keep was called. The filter
+// tests the row under the cursor, so looking for a row moves the cursor, and a filter handler, a
+// calculated field or an allocation can raise on the way. An operation holds one of these for each
+// member it moves and calls Keep once nothing can fail any more.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() {
+    if (!kept_) target_ = saved_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  T& target_;
+  const T saved_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -75,16 +98,14 @@
     // Sort keys point at field objects of an earlier opening, so they are dropped before new
     // fields are bound.
     DropSortKeys();
-    // Set before the base opening runs so IsCursorOpen already reports true during it; the catch
-    // below turns it off again if opening throws.
-    cursor_open_ = true;
-  }
-  try {
-    TDataSet::OpenCursor(info_query);
-  } catch (...) {
-    cursor_open_ = false;
-    throw;
-  }
+  }
+  // A failed opening puts the flag back to what it was: off for a table that was closed, still on
+  // when only a query for the structure of an open table failed.
+  ScopedRestore cursor_open(cursor_open_);
+  // Set before the base opening runs so IsCursorOpen already reports true during it.
+  if (!info_query) cursor_open_ = true;
+  TDataSet::OpenCursor(info_query);
+  cursor_open.Keep();
 }
 
 void TDsCustomMemTable::InternalOpen() {
@@ -217,7 +238,8 @@
 
 TMemoryRecord::Ptr TDsCustomMemTable::NewRowFrom(TRecordBuffer buffer) {
   // Ids grow by one per new row, so comparing ids gives creation order. They restart only when the
-  // last row is deleted or the table closes.
+  // last row is deleted or the table closes. InternalAddRecord takes the id back when the row
+  // cannot be built or stored.
   TMemoryRecord::Ptr row = TMemoryRecord::Create(row_pool_, layout_.Shape(), ++last_id_);
   BufferToRow(buffer, *row);
   return row;
@@ -235,6 +257,9 @@
 
 TGetResult TDsCustomMemTable::GetRecord(TRecordBuffer buffer, TGetMode mode, bool check) {
   const int count = static_cast<int>(rows_.size());
+  // A filter test or a calculated field that raises must not leave the cursor on a row that was
+  // never delivered: the active buffer would then belong to one row and the cursor to another.
+  ScopedRestore position(position_);
   TGetResult result = grOK;
   switch (mode) {
     case gmCurrent:
@@ -250,7 +275,7 @@
       }
       // Skips rows the filter rejects. Running off the end puts the cursor back on the last index
       // and reports EOF: with 3 rows, position 0, and rows 1 and 2 rejected, the cursor ends at 2
-      // with grEOF.
+      // with grEOF. A test that raises on the way puts the cursor back where the fetch began.
       do ++position_;
       while (position_ < count && !RowAccepted());
       if (position_ >= count) {
@@ -280,6 +305,7 @@
   } else if (result == grError && check) {
     DatabaseError(kSNoDataFound);
   }
+  position.Keep();
   return result;
 }
 
@@ -338,51 +364,63 @@
 // --- editing ---
 
 void TDsCustomMemTable::InternalPost() {
-  // Edit copies the buffer over the current row in place and keeps its id. Insert and append build
-  // a new row with the next id.
+  // Edit replaces the current row by one that has the same id. Insert and append build a new row
+  // with the next id.
   CheckNotFiltering();
   TRecordBuffer buffer = ActiveBuffer();
+  if (State() == dsEdit) {
+    // The replacement is filled completely before it takes the list entry. Copying a blob text can
+    // fail, and the stored row must not end up with some values new and others old.
+    TMemoryRecord::Ptr& stored = rows_.at(position_);
+    TMemoryRecord::Ptr row = TMemoryRecord::Create(row_pool_, layout_.Shape(), stored->Id());
+    BufferToRow(buffer, *row);
+    stored = std::move(row);
+    RowsChanged();
+    return;
+  }
+  // At or past the end (after Last, or an append) the new row goes last; otherwise it is inserted
+  // at the cursor, ahead of the current row. The call names the class because posting stores the
+  // row here, whatever a derived table does with records added directly.
+  const bool append = position_ >= static_cast<int>(rows_.size());
+  TDsCustomMemTable::InternalAddRecord(buffer, append);
+}
+
+void TDsCustomMemTable::InternalAddRecord(TRecordBuffer buffer, bool append) {
+  // All or nothing: when the row cannot be built or stored, the cursor, the auto-increment counter
+  // and the record id go back, and a second attempt gets the same numbers.
+  ScopedRestore position(position_);
+  ScopedRestore auto_inc(auto_inc_);
+  ScopedRestore last_id(last_id_);
+  // A cursor parked at -1 inserts at the front.
+  position_ = append ? static_cast<int>(rows_.size()) : std::max(position_, 0);
+  FillAutoIncFields(buffer);
+  // The row is finished before the list changes, so the list never holds an empty entry.
+  TMemoryRecord::Ptr row = NewRowFrom(buffer);
+  rows_.insert(rows_.begin() + position_, std::move(row));
+  position.Keep();
+  auto_inc.Keep();
+  last_id.Keep();
+  RowsChanged();
+}
+
+void TDsCustomMemTable::InternalDelete() {
+  // The cursor's next place is found before the row goes. A filter test that raises then leaves the
+  // row and the cursor as they were, and deleting again still means the same row.
+  ScopedRestore position(position_);
+  const int doomed = position_;
   const int count = static_cast<int>(rows_.size());
-  if (State() == dsEdit) {
-    BufferToRow(buffer, *rows_.at(position_));
-  } else {
-    FillAutoIncFields(buffer);
-    // At or past the end (after Last, or an append) the new row goes last; otherwise it is
-    // inserted at the cursor, ahead of the current row.
-    if (position_ >= count) {
-      rows_.push_back(NewRowFrom(buffer));
-      position_ = count;
-    } else {
-      // A cursor parked at -1 inserts at the front.
-      position_ = std::max(position_, 0);
-      rows_.insert(rows_.begin() + position_, NewRowFrom(buffer));
-    }
-  }
+  // The following row comes first. When there is none or the filter rejects it, the cursor goes
+  // back from the row before the deleted one past rejected rows, down to -1 at most.
+  position_ = doomed + 1;
+  if (position_ >= count || !RowAccepted()) {
+    position_ = doomed - 1;
+    while (position_ >= 0 && !RowAccepted()) --position_;
+  }
+  // After the erase, the following row has the deleted row's index.
+  if (position_ > doomed) position_ = doomed;
+  position.Keep();
+  rows_.erase(rows_.begin() + doomed);
   RowsChanged();
-}
-
-void TDsCustomMemTable::InternalAddRecord(TRecordBuffer buffer, bool append) {
-  // The list entry is reserved first, so position_ already names the new row's index when the row
-  // is built and stored there.
-  if (append) {
-    position_ = static_cast<int>(rows_.size());
-    rows_.push_back(nullptr);
-  } else {
-    position_ = std::max(position_, 0);
-    rows_.insert(rows_.begin() + position_, nullptr);
-  }
-  FillAutoIncFields(buffer);
-  rows_[position_] = NewRowFrom(buffer);
-  RowsChanged();
-}
-
-void TDsCustomMemTable::InternalDelete() {
-  // After the erase, the same index holds the next row. At the end the cursor steps back one, then
-  // further back past rejected rows, down to -1 at most.
-  rows_.erase(rows_.begin() + position_);
-  RowsChanged();
-  if (position_ >= static_cast<int>(rows_.size())) --position_;
-  while (position_ >= 0 && !RowAccepted()) --position_;
   // With no rows left, ids restart, so the next row gets the first id again.
   if (rows_.empty()) last_id_ = kNoRecordId;
 }
@@ -440,10 +478,11 @@
   // An id that is no longer stored leaves the cursor where it was.
   const int index = IndexOfId(IdOfBookmark(bookmark));
   if (index < 0) return;
-  const int previous = position_;
+  // A target row that the filter rejects, or whose test raises, also leaves the cursor where it
+  // was.
+  ScopedRestore position(position_);
   position_ = index;
-  // A target row that the filter rejects also leaves the cursor where it was.
-  if (!RowAccepted()) position_ = previous;
+  if (RowAccepted()) position.Keep();
 }
 
 void TDsCustomMemTable::InternalSetToRecord(TRecordBuffer buffer) {
@@ -461,9 +500,12 @@
   if (rec_no < 1 || rec_no > static_cast<int>(rows_.size())) return;
   CheckBrowseMode();
   DoBeforeScroll();
+  // Resync refills the record buffers around the new position. When it raises, the cursor returns
+  // to the row it came from.
+  ScopedRestore position(position_);
   position_ = rec_no - 1;
-  // Resync refills the record buffers around the new position.
   Resync(false);
+  position.Keep();
   DoAfterScroll();
 }
 
@@ -494,10 +536,13 @@
   // relies on.
   if (!visible_rows_) {
     std::vector<int> visible;
-    const int saved = position_;
-    for (position_ = 0; position_ < static_cast<int>(rows_.size()); ++position_)
-      if (RowAccepted()) visible.push_back(position_);
-    position_ = saved;
+    {
+      // Never kept: the cursor returns after the walk and also when a test raises. In that case no
+      // list is stored either, and the next request builds it anew.
+      const ScopedRestore position(position_);
+      for (position_ = 0; position_ < static_cast<int>(rows_.size()); ++position_)
+        if (RowAccepted()) visible.push_back(position_);
+    }
     visible_rows_ = std::move(visible);
   }
   return *visible_rows_;
@@ -543,8 +588,11 @@
   // Out-of-range rows are ignored without scrolling or raising.
   if (index < 0 || index >= static_cast<int>(rows_.size())) return;
   DoBeforeScroll();
+  // As in SetRecNo, a Resync that raises leaves the cursor on the row it came from.
+  ScopedRestore position(position_);
   position_ = index;
   Resync(false);
+  position.Keep();
   DoAfterScroll();
 }
 
